The section schemas are hand-written tables, and nothing checks that they hold together. A section whose own element is missing from its list, an element or attribute listed twice, or a list without its closing null entry still compiles and gets registered, so the mistake shows up only when a reference file is checked. Such mistakes should stop the build. Valid tables must register as they do now.

Each entry of kSchemas pairs a section name with a pointer to its element list, and the compiler checks only the types. SectionSchema.h asks for more than that: the section's own element must be among its elements, and both element and attribute lists must end with a null name. These rules live in comments only, so a slip in a table is registered at static initialisation like any correct schema. It would then probably surface as a confusing verdict on somebody's reference file, far from the table that caused it.

Everything needed to check the rules is already constexpr, so I want the compiler to do it. A check inside the registering lambda would also work, but it would cost start-up time and need a way to report failure during static initialisation, where there is no good one. A unit test would find the same faults later and only if it is run. A static_assert directly after kSchemas covers the whole array, so a section added there later is checked without anyone having to remember it.

The check is built from small functions. sameName compares two strings character by character, because std::strcmp is not usable in a constant expression. attributesAreDistinct compares each attribute with those before it, and isWellFormed does the same for elements while noting whether one of them bears the section's name. The missing terminator needs no code of its own: the walk would read past the end of the array, which is not allowed in a constant expression, so the static_assert cannot be evaluated and compilation fails. In that case the compiler's own diagnostic appears instead of my message. A null attribute pointer on a real element fails in the same way.

Take the entry for "metadata" with kMetadataElements and suppose its name is mistyped as "metadta". Under the present lines that compiles and is registered under the wrong name. Under the new ones, no element matches "metadta", hasOwnElement stays false, and the static_assert fails. Or suppose "hostName" is entered twice in kAppl: today this passes unnoticed, whereas attributesAreDistinct returns false when it reaches the second one. Names where one is a prefix of the other are kept apart, since sameName compares the characters at which the loop stops, and for "host" and "hostName" these are the terminating null and 'N'. The comparison is case-sensitive, so "hostname" beside "hostName" counts as two names.

Nothing changes at run time, because the functions are evaluated only by the compiler and the tables keep their contents. A run-time test therefore cannot exercise the failing cases; what it can pin down is that findSectionSchema still returns a schema for names such as "metadata" and "perf_object_enum_list". The failing cases are best tried by hand, by breaking a table and confirming that the build stops. The loops in constexpr functions need C++14, which the tables already require, since they brace-initialise structs that have default member initialisers.

@@ -4,6 +4,35 @@
 namespace {
 
 using A = AttributeSchema;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no attribute is listed twice.
+constexpr bool attributesAreDistinct(const A* attributes) {
+    for (const A* a = attributes; a->name; ++a)
+        for (const A* b = attributes; b != a; ++b)
+            if (sameName(a->name, b->name)) return false;
+    return true;
+}
+
+// Whether the section's own element is among its elements and no element or attribute is listed twice.
+constexpr bool isWellFormed(const SectionSchema& schema) {
+    bool hasOwnElement = false;
+    for (const ElementSchema* e = schema.elements; e->element; ++e) {
+        if (sameName(e->element, schema.section)) hasOwnElement = true;
+        for (const ElementSchema* other = schema.elements; other != e; ++other)
+            if (sameName(other->element, e->element)) return false;
+        if (!attributesAreDistinct(e->attributes)) return false;
+    }
+    return hasOwnElement;
+}
 
 // These are the attributes the appl parser reads. Only name is required.
 constexpr A kAppl[] = {{"name", A::Required},     {"nodeType", A::Text},     {"hostName", A::Text},
@@ -51,6 +80,14 @@
                                       {"metadata", kMetadataElements, false, false},
                                       {"perf_object_enum_list", kEnumElements, false, false}};
 
+constexpr bool allWellFormed() {
+    for (const SectionSchema& schema : kSchemas)
+        if (!isWellFormed(schema)) return false;
+    return true;
+}
+// A list without its closing null entry fails here too, as reading past an array is no constant expression.
+static_assert(allWellFormed(), "a section lacks its own element, or lists an element or attribute twice");
+
 // The lambda runs during static initialisation, and the flag exists only to make it run. The
 // namespace-scope arrays live as long as the process, as registerSectionSchema requires.
 const bool registered = [] {
